The APU lock tests do not pin down what ends a producer's wait early: the consumer's callback runs and the ring falls far below the limit in the same step. Make them show that the wait depends on the 4,096-frame backlog, not on a callback having run.

In ConsumerDrainingReleasesProducerEarly the producer starts with 5000 unread frames. In the third sleep the consumer increments g_audio_callback_count and sets s_unread to 1000. Those two events always come together, and 1000 is far below the limit. The contract of RtlApuUnlock is to wait while more than 4,096 frames are unread, for at most 0.25 s. A wait that gave up as soon as the callback count moved would look exactly like a correct one here. So would a wait that only ended well below the limit, say at 2000 frames.

I want the values on both sides of the boundary. Draining to 4096 in the existing test makes it the tightest release: a correct wait ends there, because 4096 is not more than the limit, while a loop comparing with >= keeps sleeping. The opposite side needs its own test, in which the callback runs in the third step but leaves 4097 unread. A correct wait then goes on to RTL_APU_WAIT_LIMIT_MS, which is 250 virtual milliseconds, while a wait keyed to the callback count stops after 3.

I considered looping over both values in one test. However, lock_from_other_thread_in_sleep counts sleeps from the clock's construction, not from the last mark, so a second round would need an adjusted step number. A separate test gets a fresh fixture and clock, so step 3 means the same in both. I write 4096 and 4097 as literals, so the intended boundary is readable in the tests themselves.

The new test also has to assert other_got_in() before it judges the duration. Otherwise a callback that never got the mutex would also produce a full-length wait, and the test would pass for the wrong reason. I check only the length of the wait there. The state a timeout leaves behind is a separate question, and it does not help to tell these two causes apart. The comment on the drain has to name the limit, since the ring is no longer almost emptied.

@@ -129,11 +129,11 @@
 TEST_F(ApuLock, ConsumerDrainingReleasesProducerEarly) {
     s_unread = 5000;
     const uint64_t callbacks_before = g_audio_callback_count;
-    // In the wait's third step the consumer runs on its own thread and drains the ring; it can
-    // only get in because the producer lets go of the mutex while it waits.
+    // In the wait's third step the consumer runs on its own thread and drains the ring just to
+    // the limit; it can only get in because the producer lets go of the mutex while it waits.
     m_clock.lock_from_other_thread_in_sleep(3, [] {
         g_audio_callback_count++;
-        s_unread = 1000;
+        s_unread = 4096;
     });
     uint64_t waited = 0;
     on_new_thread([&] {
@@ -146,6 +146,22 @@
     // It waited for the consumer, and went on at the first look after the drain.
     EXPECT_EQ(waited, 3 * RTL_APU_WAIT_STEP_MS);
     EXPECT_EQ(g_audio_callback_count, callbacks_before + 1);
+}
+
+TEST_F(ApuLock, CallbackLeavingBacklogAboveLimitDoesNotEndTheWait) {
+    s_unread = 5000;
+    // The consumer runs in the third step, but leaves one frame more than the limit.
+    m_clock.lock_from_other_thread_in_sleep(3, [] {
+        g_audio_callback_count++;
+        s_unread = 4097;
+    });
+    uint64_t waited = 0;
+    on_new_thread([&] {
+        g_audio_producer_active = 1;
+        waited = lock_pair_wait();
+    });
+    ASSERT_TRUE(m_clock.other_got_in()) << "the producer held the mutex while it waited";
+    EXPECT_EQ(waited, RTL_APU_WAIT_LIMIT_MS);
 }
 
 TEST_F(ApuLock, MutexExcludesOtherThreadWhileHeld) {
